The save tests cover two cases at host start: both save files good, or both refused. When the files are good or missing, no check notices if the host still prints a complaint or moves a good file aside. Saves written under the legacy key are untested, as is a refused high scores file beside good settings. A player could lose progress or see a false warning while the tests stay green. Please cover both cases, and have the tests for good and missing saves also require a silent start.

The host reads the settings and the high scores while it is being constructed, and what it has to say about them goes to standard error. Its contract covers four outcomes: a missing file is passed over in silence, a good one is loaded, one that is wrong in itself is renamed beside the original with one line naming both files, and one that the system cannot open or read at the moment stays where it is with one line saying why. The tests should be able to see all of this after every kind of start, but the means to see it sit in a single test at present.

That test opens a stderr capture around `makeHost`, stores the text in `told`, and later walks the save folder for names that contain `.unreadable-`. `SettingsAndHighscoresAreReadAtConstruction` calls `makeHost` bare and checks three values afterwards. `WithoutSettingsFileTheDestructorWritesOne` also calls `makeHost` bare and then looks at the settings table. Neither of these two would notice a message.

Take good files with `volume = 0.25` and `level1 = 3000`, and suppose a regression makes the host load them but also print a "Could not read" line. Under the present lines the evals still give `0.25`, `false` and `3000`, so the test passes and the false warning merely scrolls by in the test output. With the start's stderr compared with the empty string, the same regression fails at the line that makes the host.

I therefore want two helpers in the test class. `makeHostTold` makes the host and returns what it printed on stderr. `keptSaves` returns the names of the files that were kept aside. The alternative is to copy the capture and the directory loop into each test that needs them, but the loop alone is about ten lines and would then exist three or four times. Both helpers belong in this class and not in the shared fixture, because these tests of the host's life are where the question comes up.

I considered making the capture part of every host start, so that each test would demand silence. That is the wrong default: a test of a refused file expects a message, and a test may already hold a stderr capture of its own when it makes the host. GoogleTest allows one capture per stream at a time, so a hidden one could abort such a test. A separate helper leaves the choice with each test, and plain `makeHost` stays as it is for the others.

The helper has one limit. If the constructor throws, the capture stays open, exactly as it does in the present test with its inline capture. The constructor is documented to treat unreadable saves as a reason for defaults and not as an error, so I accept this and keep the helper at three statements.

`keptSaves` has to sort its result, because a directory is listed in no fixed order. The existing test indexes `kept[0]` as the high scores and `kept[1]` as the settings, and sorting by name gives that order. The reason for the sort moves into the helper, while the test keeps a short remark that its indexes depend on it. Its assertions remain the same, including the one on a size of 2 that guards the indexing.

The first new case is the legacy key. The host is documented to try the current key first and the legacy key after it, and the fixture already offers `gamehosttest::legacyKey()`. I write `volume = 0.25` and `level1 = 3000` under that key and expect the values in the game table, an empty stderr and no file kept aside. Without this case, a host that dropped the second attempt would treat a player's old saves as unreadable and start with defaults, and the good-file test would still pass because it writes with `getVariableKey()`.

The same test then destroys the host and reads the settings back through `readSaveFile`, which decrypts with the variable key. Finding `volume = 0.25` there shows that the shutdown moves the settings to the current key. I make no such claim for the high scores, because the destructor is documented to save the settings alone.

The second new case has one good file and one refused file. The settings hold `volume = 0.25` under the current key, and the high scores hold `level1 = 'lots'`, which decrypts but has a string where a number belongs. The present refusal test spoils both files at once, so a host that discarded both whenever one is bad would satisfy it. The new test expects `0.25` from the settings, an empty `highscores` table, and exactly one kept file whose name starts with `highscores.lua.unreadable-`.

That test also compares the kept file's bytes with those planted, and checks that nothing remains under the name `highscores.lua`. The second check holds because the file is renamed and no script in the test saves high scores. The message is compared as a whole and uses the name found in the folder, since the ending after `.unreadable-` depends on the time. Comparing the full text also proves that the settings are not mentioned.

What the tests pin down is therefore silence for missing, current-key and legacy-key saves, and a complaint limited to the file that deserves it. I rely on the host's documented behaviour for the legacy key and for the independence of the two files; both still have to be confirmed by running the tests. No further include should be needed, since the helpers use the same filesystem, algorithm and capture calls that the refusal test already uses.

@@ -72,6 +72,31 @@
 		return testing::internal::GetCapturedStdout();
 	}
 
+	/** Makes the host and returns what it printed on stderr: its word on saves it could not read. */
+	std::string makeHostTold()
+	{
+		// The constructor reads the settings and the high scores, so the capture has to surround
+		// makeHost.
+		testing::internal::CaptureStderr();
+		makeHost();
+		return testing::internal::GetCapturedStderr();
+	}
+
+	/** The names of the save folder's files that were kept aside as unreadable, sorted. */
+	std::vector<std::string> keptSaves() const
+	{
+		std::vector<std::string> kept;
+		for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(savePath("")))
+		{
+			const std::string name = e.path().filename().string();
+			if (name.find(".unreadable-") != std::string::npos)
+				kept.push_back(name);
+		}
+		// A directory is listed in no fixed order.
+		std::sort(kept.begin(), kept.end());
+		return kept;
+	}
+
 	/** The fields the host publishes, as one text. */
 	std::string publishedFields()
 	{
@@ -228,7 +253,8 @@
 
 TEST_F(GameLuaTest, WithoutSettingsFileTheDestructorWritesOne)
 {
-	makeHost();
+	// A first start has no saves, which is nothing to complain about.
+	EXPECT_EQ(makeHostTold(), "");
 	EXPECT_EQ(eval("_G.next(settings)"), "nil");
 	run("function calculatePlaytime() settings.playtime = 12 end\n"
 		"settings.volume = 0.5\n");
@@ -246,10 +272,26 @@
 {
 	writeSaveFile("settings.lua", "volume = 0.25\naudioEnabled = false\n", getVariableKey());
 	writeSaveFile("highscores.lua", "level1 = 3000\n", getVariableKey());
-	makeHost();
+	EXPECT_EQ(makeHostTold(), "");
 	EXPECT_EQ(eval("settings.volume"), "0.25");
 	EXPECT_EQ(eval("settings.audioEnabled"), "false");
 	EXPECT_EQ(eval("highscores.level1"), "3000");
+	EXPECT_TRUE(keptSaves().empty());
+}
+
+TEST_F(GameLuaTest, SavesOfTheLegacyKeyAreReadAndSettingsMoveToTheCurrentKey)
+{
+	writeSaveFile("settings.lua", "volume = 0.25\n", gamehosttest::legacyKey());
+	writeSaveFile("highscores.lua", "level1 = 3000\n", gamehosttest::legacyKey());
+	EXPECT_EQ(makeHostTold(), "");
+	EXPECT_EQ(eval("settings.volume"), "0.25");
+	EXPECT_EQ(eval("highscores.level1"), "3000");
+	EXPECT_TRUE(keptSaves().empty());
+	destroy();
+	// readSaveFile decrypts with the variable key, so the shutdown's save no longer uses the
+	// legacy one.
+	const std::string saved = readSaveFile("settings.lua");
+	EXPECT_NE(saved.find("volume = 0.25"), std::string::npos) << saved;
 }
 
 TEST_F(GameLuaTest, FailingCalculatePlaytimeStillSaves)
@@ -334,10 +376,7 @@
 	const std::string highscores = gamehosttest::encrypted("level1 = 'lots'\n", getVariableKey());
 	writeFile(savePath("settings.lua"), settings);
 	writeFile(savePath("highscores.lua"), highscores);
-	// The constructor reads both files, so the capture has to surround makeHost.
-	testing::internal::CaptureStderr();
-	makeHost();
-	const std::string told = testing::internal::GetCapturedStderr();
+	const std::string told = makeHostTold();
 	EXPECT_EQ(eval("_G.next(settings)"), "nil");
 	EXPECT_EQ(eval("_G.next(highscores)"), "nil");
 	run("function calculatePlaytime() end\n");
@@ -345,16 +384,8 @@
 
 	// The shutdown's save wrote new settings; the old files are kept beside them.
 	EXPECT_NE(readSaveFile("settings.lua"), "<no decrypt>");
-	std::vector<std::string> kept;
-	for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(savePath("")))
-	{
-		const std::string name = e.path().filename().string();
-		if (name.find(".unreadable-") != std::string::npos)
-			kept.push_back(name);
-	}
-	// A directory is listed in no fixed order. Sorting puts highscores before settings, which the
-	// indexes below rely on.
-	std::sort(kept.begin(), kept.end());
+	// Sorted by name, highscores comes before settings, which the indexes below rely on.
+	const std::vector<std::string> kept = keptSaves();
 	// An assertion that ends the test, because kept[0] and kept[1] are read next.
 	ASSERT_EQ(kept.size(), 2u);
 	EXPECT_EQ(kept[0].rfind("highscores.lua.unreadable-", 0), 0u);
@@ -368,6 +399,25 @@
 		savePath(kept[0]) + ", and the game starts without it\n"
 		"Could not read " + savePath("settings.lua") + " (it does not decrypt): it is kept as " + savePath(kept[1]) +
 		", and the game starts without it\n");
+}
+
+TEST_F(GameLuaTest, UnreadableHighscoresLeaveGoodSettingsInUse)
+{
+	const std::string highscores = gamehosttest::encrypted("level1 = 'lots'\n", getVariableKey());
+	writeSaveFile("settings.lua", "volume = 0.25\n", getVariableKey());
+	writeFile(savePath("highscores.lua"), highscores);
+	const std::string told = makeHostTold();
+	EXPECT_EQ(eval("settings.volume"), "0.25");
+	EXPECT_EQ(eval("_G.next(highscores)"), "nil");
+
+	const std::vector<std::string> kept = keptSaves();
+	ASSERT_EQ(kept.size(), 1u);
+	EXPECT_EQ(kept[0].rfind("highscores.lua.unreadable-", 0), 0u);
+	EXPECT_EQ(readFile(savePath(kept[0])), highscores);
+	EXPECT_EQ(readFile(savePath("highscores.lua")), "<missing>");
+	// The whole text is compared, so a word about the settings would fail here.
+	EXPECT_EQ(told, "Could not read " + savePath("highscores.lua") + " (level1 is a string, not a number): it is kept as " +
+		savePath(kept[0]) + ", and the game starts without it\n");
 }
 
 TEST_F(GameLuaTest, NotifyCallsTheEventManager)
